The saving tests of the wizard leave three outcomes unproven. No test runs without Recreate on a language file that already has content, so losing an unchecked form's texts there would go unnoticed. The Recreate test checks which sections remain, but not that the language's settings keep their values. That the source returns to its language before its unit closes is checked only for a save that fails. Please cover these three outcomes, because each protects translators' work or the state of the user's form. The existing checks must stay as strict as they are.

The wizard's run has two ways of treating an existing language file. With Recreate it reduces the file to the chosen forms and the language's settings, and without Recreate it saves the chosen forms into the file as it stands. RecreateKeepsOnlyTheChosenFormsAndTheLanguagesSettings starts from OldRussian and covers the first way. The second way needs the same starting file with Recreate set to false, and that is the more delicate one for a translator, since everything not saved in the run has to survive it.

The Recreate test has a weakness of its own. Its last check compares the section names with "General Settings", FirstForm and ThirdForm. If the recreation wrote an empty or altered settings section under the right name, that comparison would still succeed, although the test's name promises that the settings are kept. OldRussian gives LanguageName the value Russian and FontCharSet the value RUSSIAN_CHARSET, so these two values can be checked directly.

The third gap concerns the source's language. AFailingSaveStillRestoresTheLanguageAndClosesTheUnits subscribes to the environment and notes the source's ActiveLanguage whenever FirstForm's module is closing. It expects exactly one entry, 0. That listener sits inside the failing test, so it says nothing about a run that succeeds. The ordinary run probably goes through the same restoring step, but a test should pin that down instead of relying on it.

To compare values I want a small reader next to Sections. TMemIniFile returns the raw stored text, quotes included, whereas TAmLanguageFile passes it through the suite's codec. I choose TAmLanguageFile, because the expectation is then the text itself, such as Second, and does not depend on how the quotes are stored. The helper, SavedText, returns "missing" as its default, so an absent key produces a readable failure. None of the expected texts is that word, so the default cannot satisfy a check by accident.

For the language at closing I move the existing listener into a helper, RecordLanguageAtClose, and use it from both the failing and the succeeding test. Copying the lambda would work too, but two copies of a cast chain through TFormModule and FindComponent can drift apart. The listener keeps its conditions: the change is ecClosing, the module is a form module, and its root is named FirstForm. The failing test keeps its three expectations, namely the EFCreateError, the single entry 0 and the empty list of form modules. Reading the language after the run is no alternative, because the source belongs to FirstForm and is freed when that unit closes.

The case without Recreate starts from OldRussian, unchecks SecondForm and chooses Russian. The order of the sections follows from TMemIniFile, which appends a missing section at the end of the file. I therefore expect "General Settings", SecondForm, Gone, FirstForm, ThirdForm. With Recreate set to true and the same choice, the existing test expects "General Settings", FirstForm, ThirdForm. The two expectations together show exactly what the check box decides.

Names alone would repeat the weakness I described for the Recreate test, so the new case reads values as well. SecondForm's Caption must still be Second, Gone's Caption must still be x, and LanguageName must still be Russian. ThirdForm's Caption must be ThirdForm, which shows that the run really saved a chosen form into the old file. I do not assert the caption of a form that is both present in the old file and saved again. That result depends on how switching to Russian localizes the open form before the save, and it deserves a separate look.

The succeeding run for the language starts with ActiveLanguage = 0, which is German, and saves all three forms into Russian, whose index is 1. If the source were still on Russian when its unit closes, the recorded list would be {1}; the test demands {0}. Comparing the whole list also catches a listener that never fires, because the list would then be empty. The test checks the sections FirstForm, SecondForm, ThirdForm too, so that a run which saves nothing cannot pass merely because the language never changed.

Only the tests are affected, and the wizard's behaviour stays as it is. The opening comment of the file speaks only of the language file being recreated, so it should also say that the file can be kept. No further include is needed: AmbitSource.h declares TAmLanguageFile and brings in the name of the settings section, and the fixture provides the environment.

@@ -1,6 +1,6 @@
 // Execute: the chosen forms saved into the chosen language, the language
-// file recreated, the source's language restored and the units closed,
-// also when a step fails.
+// file kept or recreated, the source's language restored and the units
+// closed, also when a step fails.
 #include "tests/wizard/WizardFixture.h"
 
 #include "host/core/IniFiles.h"
@@ -24,6 +24,21 @@
   return sections.CommaText();
 }
 
+// Returns a key's decoded text, or "missing" when the file lacks the key.
+std::string SavedText(const std::string& FileName, const std::string& Section, const std::string& Ident) {
+  TAmLanguageFile file(FileName);
+  return file.ReadString(Section, Ident, "missing");
+}
+
+// Appends the source's active language to Languages each time FirstForm's module is closing.
+void RecordLanguageAtClose(TDesignEnvironment& Env, std::vector<int>& Languages) {
+  Env.Subscribe([&Languages](TEnvironmentChange Change, IOTAModule* Module) {
+    auto* form = dynamic_cast<TFormModule*>(Module);
+    if (Change == ecClosing && form && form->Root()->Name() == "FirstForm")
+      Languages.push_back(static_cast<TAmLanguageSource*>(form->Root()->FindComponent("Source"))->ActiveLanguage());
+  });
+}
+
 // A prior Russian file with a settings section, a SecondForm section and a "Gone" section that
 // matches no form of the project.
 const char* const OldRussian =
@@ -42,6 +57,18 @@
   EXPECT_TRUE(Env.FormModules().empty());
 }
 
+TEST_F(PolyformSaving, WithoutRecreateTheFilesOtherSectionsStay) {
+  const std::string russian = Dir.File("Russian.lng");
+  WriteFile(russian, OldRussian);
+  // SecondForm is unchecked and "Gone" matches no form: both stay, and the saved forms follow.
+  RunWizard(Choose("Russian", {"SecondForm"}, false));
+  EXPECT_EQ(Sections(russian), "\"General Settings\",SecondForm,Gone,FirstForm,ThirdForm");
+  EXPECT_EQ(SavedText(russian, sGeneralSettingsSection, "LanguageName"), "Russian");
+  EXPECT_EQ(SavedText(russian, "SecondForm", "Caption"), "Second");
+  EXPECT_EQ(SavedText(russian, "Gone", "Caption"), "x");
+  EXPECT_EQ(SavedText(russian, "ThirdForm", "Caption"), "ThirdForm");
+}
+
 TEST_F(PolyformSaving, RecreateKeepsOnlyTheChosenFormsAndTheLanguagesSettings) {
   WriteFile(Dir.File("Russian.lng"), OldRussian);
   WriteFirstForm("'German=German.lng'\n      'Russian=" + Dir.File("Russian.lng") + "'", LocalizerOf("Source"));
@@ -49,6 +76,8 @@
   // Settings.
   RunWizard(Choose("Russian", {"SecondForm"}, true));
   EXPECT_EQ(Sections(Dir.File("Russian.lng")), "\"General Settings\",FirstForm,ThirdForm");
+  EXPECT_EQ(SavedText(Dir.File("Russian.lng"), sGeneralSettingsSection, "LanguageName"), "Russian");
+  EXPECT_EQ(SavedText(Dir.File("Russian.lng"), sGeneralSettingsSection, "FontCharSet"), "RUSSIAN_CHARSET");
 }
 
 TEST_F(PolyformSaving, RecreateOfTheActiveLanguageIsNotUndoneByTheSourcesNextWrite) {
@@ -66,18 +95,23 @@
   EXPECT_EQ(Sections(Dir.File("Russian.lng")), "\"General Settings\",SecondForm,ThirdForm");
 }
 
+TEST_F(PolyformSaving, ASuccessfulSaveRestoresTheLanguageBeforeTheUnitsClose) {
+  // German is active when the run starts, and the forms are saved into Russian.
+  WriteFirstForm("'German=German.lng'\n      'Russian=Russian.lng'", LocalizerOf("Source"), "    ActiveLanguage = 0\n");
+  std::vector<int> languageAtClose;
+  RecordLanguageAtClose(Env, languageAtClose);
+  RunWizard(Choose("Russian", {}, false));
+  EXPECT_EQ(Sections(Dir.File("Russian.lng")), "FirstForm,SecondForm,ThirdForm");
+  EXPECT_EQ(languageAtClose, std::vector<int>{0});
+}
+
 TEST_F(PolyformSaving, AFailingSaveStillRestoresTheLanguageAndClosesTheUnits) {
   // The folder "missing" does not exist, so saving into Russian fails with EFCreateError.
   WriteFirstForm("'German=German.lng'\n      'Russian=missing/Russian.lng'", LocalizerOf("Source"),
                  "    ActiveLanguage = 0\n");
   std::vector<int> languageAtClose;
-  // Records the source's active language each time FirstForm's module is closing. Exactly one
-  // entry, 0, shows the language was set back before the unit closed.
-  Env.Subscribe([&](TEnvironmentChange Change, IOTAModule* Module) {
-    auto* form = dynamic_cast<TFormModule*>(Module);
-    if (Change == ecClosing && form && form->Root()->Name() == "FirstForm")
-      languageAtClose.push_back(static_cast<TAmLanguageSource*>(form->Root()->FindComponent("Source"))->ActiveLanguage());
-  });
+  // Exactly one entry, 0, shows the language was set back before the unit closed.
+  RecordLanguageAtClose(Env, languageAtClose);
   EXPECT_THROW(RunWizard(Choose("Russian", {}, true)), EFCreateError);
   EXPECT_EQ(languageAtClose, std::vector<int>{0});
   EXPECT_TRUE(Env.FormModules().empty());
